In a field whose text is longer than the widget holds, two editing steps mishandle the part behind the widget. Undo or redo, by key or from the context menu, silently drops that part if the whole text is selected at that moment. Deleting to the end of the line removes and copies only what the widget holds, and the unseen part stays. Undo and redo should leave the unseen part alone. Deleting to the end of the line should put everything after the cursor on the clipboard and remove it, even from the widget's end. As with replacing the whole text, that deletion need not be undoable.

A long text lives in two pieces here. The widget holds the first EditHeldLimit characters, which is 10000, and rest_ keeps whatever follows. Every edit the user makes in the widget therefore needs a decision about rest_: it either stays behind the edited characters or goes with them. Two kinds of edit get that decision wrong today.

The first is undo and redo. The constructor connects textEdited to UserEdited and connects selectionChanged to a lambda that refreshes allSelected_. The comment there says that Qt reports the selection's change after the edit that removes it. That order is useful when the user types over a full selection, because UserEdited still finds allSelected_ true and knows that the whole text was replaced.

An undo goes through the same signals. Qt emits textEdited for it and removes the selection in the course of it, so if everything was selected, allSelected_ is still true when UserEdited runs. The branch for a replaced text then calls rest_.clear(), although the undo only changed some characters inside the widget. Redo behaves the same way.

Take a text of 25000 characters, so that the widget holds 10000 and rest_ holds 15000. The user types one character at the start, selects everything and presses the undo key. The key handler has no branch for undo, so the key falls through to the last else and on to Qt. Qt takes the character out and emits textEdited, and UserEdited clears rest_. The field now carries 10000 characters, and nothing on the screen shows that 15000 are gone.

The second is the key that deletes to the end of the line. The handler selects from the cursor to edit_->text().size() and calls Cut(). That is the end of the widget's characters, not the end of the text. With the same 25000 characters and the cursor at position 4, the clipboard gets 9996 characters and the text keeps 4 plus the 15000 in rest_, now joined together. With the cursor at position 10000 the selection is empty, so nothing is cut although 15000 characters follow.

For undo, the cause is that a selection still on record passes for one that the edit replaced. The simplest cure is to remove the selection before the step. Calling deselect() makes Qt emit selectionChanged at once, the lambda sets allSelected_ to false, and the textEdited that follows finds the right state. In the example above, the undo then leaves 10000 characters in the widget and 15000 in rest_, so the text is 25000 characters long again.

I considered teaching UserEdited to recognise an undo, but textEdited carries only the new text and says nothing about its origin. Comparing the old and new texts would be guesswork, and a flag on the object would need a new member in the header for something that ordering already solves. Clearing allSelected_ by hand before the undo would also work, but then the variable would disagree with the selection until the next signal. Removing the real selection keeps the two in agreement.

Undo and redo each get a small file-local function that takes the line edit. Each one first asks isUndoAvailable() or isRedoAvailable() and does nothing if there is no step to take. Without that check, an undo key with an empty history would drop the user's selection for no reason, whereas Qt leaves it in place. Qt also reports no available step for a read-only field, so that case needs no separate test.

Both routes to undo have to use these functions. In the key handler they become branches next to copy and cut, which are reached only while rest_ is not empty, so short texts keep Qt's own handling of the keys. In the context menu, Qt's items are already recognised by caption and reconnected for Cut, Copy and Paste, and "&Undo" and "&Redo" fit the same chain. The menu redirection also applies to short texts, but there it makes no difference, because Qt drops the selection during an undo anyway.

For the deletion to the end of the line, the new branch puts held.mid(cursor) followed by ToQt(rest_) on the clipboard and then calls Hold with held.left(cursor). With the cursor at position 4, the clipboard gets 24996 characters and the text is the first 4. At position 10000, the clipboard gets the 15000 characters of rest_ and the text keeps its first 10000. At position 0, the whole text goes to the clipboard and the field becomes empty, which is what a selection of everything already means in this class.

I cannot leave this to a selection and Cut(). A partial selection deliberately leaves rest_ in place, and at the widget's end there is nothing to select. Undo also rules it out: if Qt kept its history, an undo would bring back the characters from the widget without those from rest_. The comment in UserEdited gives the same reason for restarting the history after a full replacement. Hold sets the widget's text from code, which clears Qt's history, so the deletion cannot be undone, but the removed text is on the clipboard.

Setting text from code does not emit textEdited, so the branch emits it itself, after the text is complete. This matters most at the widget's end: the widget's own characters do not change there, so Qt has no reason to report anything, yet the text has become shorter. The controls that listen to textEdited probably read Text() at that point and get the shortened text. When rest_ ends up empty, UserEdited returns at its first check.

Some cases stay as they are. A read-only field still swallows both deletion keys without touching the text or the clipboard. Deleting the complete line still selects everything and calls Cut(), now in a branch of its own. If everything is selected with the cursor at the widget's end, deleting to the end of the line works from the cursor, as it does today, so it takes what is in rest_ and leaves the widget's characters. That follows the meaning of the key, although the user sees little change on the screen.

Tests should start with a text of 25000 characters, type one character, select all and undo, by key and from the menu, then compare the whole result of Text() with the starting text. Redo under a full selection should restore the typed character and keep the other 25000. For the deletion, positions 0, 4 and 10000 should each check the clipboard, Text() and that textEdited arrives. An undo key with no history should leave a full selection in place.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// Undo and redo step through the edits of what the widget holds; the rest stays as it is.
+// Qt reports such a step as a user's edit, and the change of the selection only after it: a
+// selection of the whole text would pass for one that the edit replaced, and the rest would go.
+// So the selection is taken away first. Without a step to take it stays, as with Qt's own keys.
+void Undo(QLineEdit* edit) {
+    if (!edit->isUndoAvailable())
+        return;
+    edit->deselect();
+    edit->undo();
+}
+
+void Redo(QLineEdit* edit) {
+    if (!edit->isRedoAvailable())
+        return;
+    edit->deselect();
+    edit->redo();
+}
+
+} // namespace
 
 LongLineText::LongLineText(QLineEdit* edit) : QObject(edit), edit_(edit) {
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -25,7 +47,8 @@
         combo->installEventFilter(this);
     // Connected before the control's own handlers, so that they read the edited text whole.
     connect(edit, &QLineEdit::textEdited, this, [this] { UserEdited(); });
-    // Qt reports the selection's change after the edit that removes it.
+    // Qt reports the selection's change after the edit that removes it: UserEdited still finds
+    // here what the edit replaced. Undo and redo replace no selection and drop it beforehand.
     connect(edit, &QLineEdit::selectionChanged, this, [this] { allSelected_ = AllSelected(); });
 }
 
@@ -102,8 +125,9 @@
 
 void LongLineText::ShowMenu(QContextMenuEvent* event) {
     QMenu* menu = edit_->createStandardContextMenu();
-    // Qt's own Cut, Copy and Paste take and give what the widget holds. Its items are known by
-    // their captions (without the key shown after a tab), as Qt names them only in later versions.
+    // Qt's own Cut, Copy and Paste take and give what the widget holds, and its Undo and Redo
+    // would lose the rest under a selection of the whole text. Its items are known by their
+    // captions (without the key shown after a tab), as Qt names them only in later versions.
     for (QAction* action : menu->actions()) {
         const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
         std::function<void()> ours;
@@ -113,6 +137,10 @@
             ours = [this] { Copy(); };
         else if (caption == QLineEdit::tr("&Paste"))
             ours = [this] { Paste(QClipboard::Clipboard); };
+        else if (caption == QLineEdit::tr("&Undo"))
+            ours = [this] { Undo(edit_); };
+        else if (caption == QLineEdit::tr("&Redo"))
+            ours = [this] { Redo(edit_); };
         if (ours) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, ours);
@@ -151,16 +179,29 @@
             Copy();
         } else if (key->matches(QKeySequence::Cut)) {
             Cut();
-        } else if (key->matches(QKeySequence::DeleteEndOfLine) ||
-                   key->matches(QKeySequence::DeleteCompleteLine)) {
-            // Qt cuts these, putting only what the widget holds on the clipboard.
+        } else if (key->matches(QKeySequence::Undo)) {
+            Undo(edit_);
+        } else if (key->matches(QKeySequence::Redo)) {
+            Redo(edit_);
+        } else if (key->matches(QKeySequence::DeleteEndOfLine)) {
             if (edit_->isReadOnly())
                 return true;
-            if (key->matches(QKeySequence::DeleteCompleteLine))
-                edit_->selectAll();
-            else
-                edit_->setSelection(edit_->cursorPosition(),
-                                    int(edit_->text().size()) - edit_->cursorPosition());
+            // The line ends where the text ends, not where the widget does: the rest is cut
+            // together with what the widget holds after the cursor, be that nothing.
+            const QString held = edit_->text();
+            const int cursor = edit_->cursorPosition();
+            QGuiApplication::clipboard()->setText(held.mid(cursor) + ToQt(rest_));
+            // The text is held again as one set from code, which clears the widget's history: an
+            // undo would bring back the widget's characters without the rest.
+            Hold(FromQt(held.left(cursor)));
+            // Qt reports no user's edit for a text set from code, and at the widget's end the
+            // widget's own text has not even changed.
+            emit edit_->textEdited(edit_->text());
+        } else if (key->matches(QKeySequence::DeleteCompleteLine)) {
+            // Qt cuts the line, putting only what the widget holds on the clipboard.
+            if (edit_->isReadOnly())
+                return true;
+            edit_->selectAll();
             Cut();
         } else {
             OfferSelectionLater();
@@ -197,7 +238,8 @@
     if (rest_.empty())
         return;
     if (allSelected_) {
-        // The user replaced the whole text: the rest goes too.
+        // The user replaced the whole text: the rest goes too. An undo or redo does not come
+        // here, as it takes the selection away before its step.
         rest_.clear();
         allSelected_ = false;
         // An undo would bring the replaced characters back without the rest; the widget's
